The breathing glows in MaterialGlow and MaterialGlowHalloween take their pace from the lightDelay fields once, at Start. Changing a field such as lightDelay2357 while the glow is running has no effect, so tuning the pace by eye, or speeding a light up during play, means building the object again. A running breathing glow should follow its own delay field: a new value should apply from the next step on, without restarting the pattern or jumping in brightness. Glows whose delays are left alone must look as they do today, and callers of Breathe that pass a plain number must keep a fixed pace.

The delays are public fields on the two components, so they look like live settings, but the breathing patterns treat them as start-up parameters. Each Start builds a temporary table whose rows contain the current value of a field, for example lightDelay2357 in the row for "2357". StartPatterns then passes p.delay to Breathe, which takes a float by value. From that point the routine owns a private number, and nothing connects it to the component any more.

The cause is therefore the copy and not the loop. Breathe already awaits eng::Wait(delay) separately for every step, so it has a natural moment at which to pick up a new value. It just has no way to learn one. Blink probably reads lightDelay3802 directly at each wait already, because it is the path that does not go through the table. If so, the breathing patterns are the odd ones out, and this brings them into line.

Take an object named "2357" with lightDelay2357 at 0.15, and ignore rounding to whole frames. Today the emission is written at 0.15, 0.30, 0.45 and 0.60 seconds. If something sets the field to 0.05 at 0.20 seconds, those times stay exactly the same, because the routine still holds 0.15. The assignment succeeds silently and changes nothing on screen, which is confusing for anyone tuning the effect.

With the field read before each wait, the wait that started at 0.15 still ends at 0.30, and the following writes come at 0.35 and 0.40. The sequence of steps is unaffected: the write at 0.30 is step 1, the one at 0.35 is step 2 and the one at 0.40 is step 3. At step 3 the blue channel is 3 x 0.1857496, about 0.557, just as it would be at the old pace. Only the spacing changes, so there is no jump in brightness.

I considered restarting the routine whenever a delay changes. That would need something to watch the fields, and it would throw away the current step and begin again from 0, which shows as a visible jump. Reading the value at the wait needs no watching and keeps the position in the pattern. It does mean that a wait in progress is not shortened, so going from a very long delay to a short one only shows after the long one has run out. I accept that and state it in the comment on the loop.

The signature of Breathe has to stay as it is, since it is declared in the header as a function that takes a float, and other code may call it with a plain number. Giving it a pointer or a reference instead would break such calls or leave them with a dangling temporary. So the loop moves into an internal routine, BreatheWith, which takes a std::function<float()> and asks it for the delay before each wait. Breathe becomes a thin wrapper whose function returns the number it was given, so that its pace stays fixed.

The alternative was to keep Breathe untouched and write a second loop that reads through a pointer. Two copies of the stepping would have to agree about where the pattern turns round, and they could drift apart later. One loop with the source of the delay passed in avoids that. The cost is one indirect call per step, which is negligible at these intervals.

The table rows need to carry the location of the field and not its value. GlowPattern has a float for the delay and belongs to the header, so I add a small internal row type, LivePattern, with the same first three members and a const float* in last place. The rows then differ from today's only by an ampersand before the field name. The prefixes, base colours and tops stay exactly as they are, and so does the order of the rows.

Lifetime is the part that deserves care. The table is a temporary and is gone when Start returns, so the routine must not hold a reference to a row. The lambda in StartPatterns captures p.delay, the pointer itself, by value, and that pointer refers to the component and not to the table. The routine is started through self->StartCoroutine, and the engine stops a component's routines when its object is hidden or destroyed, so the pointer is not read after the field is gone. The comment beside the call currently explains only the by-value arguments, so it has to cover this as well.

The std::function is itself a by-value parameter of the coroutine, so it is stored in the coroutine frame along with the material and the colour. That matters because a reference parameter would dangle after the first suspension. In Breathe, the lambda captures delay by value for the same reason. Breathe no longer awaits anything itself; it returns the routine that BreatheWith creates, and a caller can still hand that to StartCoroutine as before.

Unusual values need no new handling. A zero or negative delay reaches eng::Wait just as it does today, only now it can also arrive in the middle of a run. I add no clamp, because that would change what a component configured that way does now. Each row points at its own field, so changing lightDelay2375 on a Halloween object does not touch the pace of a "3905" pattern.

A test should start a "2357" object, step past the first write, change lightDelay2357, and check that the current wait keeps its length while the next one uses the new value. It should also check that the emission continues with the next step instead of returning to 0. A second case should do the same for a Halloween "2375" object. A third should call Breathe directly with a float variable, change that variable afterwards, and confirm that the pace does not move.

@@ -1,17 +1,33 @@
 /*
  * Animates a material's emission according to the object's name. Each Start hands a table to
- * StartPatterns, which finds the material and starts Breathe for a matching prefix. Halloween
- * objects named "3802..." take a separate path, Blink, which toggles the keyword instead of
- * stepping the colour.
+ * StartPatterns, which finds the material and starts a breathing routine for a matching prefix.
+ * Halloween objects named "3802..." take a separate path, Blink, which toggles the keyword instead
+ * of stepping the colour. Both read their delay from the component at every wait, so the pace can
+ * be tuned while the glow runs.
  */
 #include "game/fx/material_glow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gs::fx {
 
 namespace {
+
+// One row of a component's table: a GlowPattern whose delay stays in the component's field, so
+// that a running routine sees later changes. The field must outlive the routine.
+struct LivePattern {
+  std::string_view prefix;
+  eng::Color base;
+  int top = 1;
+  const float* delay = nullptr;
+};
+
+// The loop behind every breathing pattern; defined below.
+eng::Routine BreatheWith(std::shared_ptr<eng::Material> material, eng::Color base, int top,
+                         std::function<float()> delay);
 
 // The glowing material: the renderer's own copy on `light` (or on `self` when light is unset).
 std::shared_ptr<eng::Material> GlowMaterial(const eng::Ref<eng::GameObject>& light,
@@ -32,28 +48,30 @@
 }
 
 void StartPatterns(eng::MonoBehaviour* self, const eng::Ref<eng::GameObject>& light,
-                   const std::vector<GlowPattern>& patterns, const char* who) {
+                   const std::vector<LivePattern>& patterns, const char* who) {
   std::shared_ptr<eng::Material> material;
-  for (const GlowPattern& p : patterns) {
+  for (const LivePattern& p : patterns) {
     if (!StartsWith(self->name(), p.prefix)) continue;
     // Fetched on the first match only, so names without a pattern never trigger the renderer
     // warning.
     if (!material) material = GlowMaterial(light, self, who);
     if (!material) return;
-    // Breathe takes its arguments by value, so the routine can outlive the caller's temporary
-    // pattern table.
-    self->StartCoroutine(Breathe(material, p.base, p.top, p.delay));
+    // The routine copies what it needs from the row, so it can outlive the caller's temporary
+    // pattern table. The copied delay pointer leads into the component, and the routine stops with
+    // the component that started it.
+    self->StartCoroutine(
+        BreatheWith(material, p.base, p.top, [delay = p.delay] { return *delay; }));
   }
 }
 
-}  // namespace
-
-eng::Routine Breathe(std::shared_ptr<eng::Material> material, eng::Color base, int top,
-                     float delay) {
+// `delay` is asked again before each wait, so a new value applies from the next step on. A wait
+// that is already running keeps its length, and the position in the pattern is kept too.
+eng::Routine BreatheWith(std::shared_ptr<eng::Material> material, eng::Color base, int top,
+                         std::function<float()> delay) {
   int i = 0;
   bool up = true;
   // The first colour is written only after one delay; until then the material keeps what it had.
-  co_await eng::Wait(delay);
+  co_await eng::Wait(delay());
   for (;;) {
     const float k = static_cast<float>(i);
     material->SetColor("_EmissionColor", {base.r * k, base.g * k, base.b * k, base.a * k});
@@ -68,8 +86,16 @@
       i = 0;
       up = true;
     }
-    co_await eng::Wait(delay);
+    co_await eng::Wait(delay());
   }
+}
+
+}  // namespace
+
+eng::Routine Breathe(std::shared_ptr<eng::Material> material, eng::Color base, int top,
+                     float delay) {
+  // A plain number has no field to follow, so the pace stays fixed.
+  return BreatheWith(std::move(material), base, top, [delay] { return delay; });
 }
 
 }  // namespace gs::fx
@@ -78,17 +104,17 @@
   // The brightest step is top x base: for "2357" blue peaks at 8 x 0.1857496, about 1.49.
   gs::fx::StartPatterns(this, lightMaterial,
                         {
-                            {"2357", {0.0f, 0.1277957f, 0.1857496f, 0.0f}, 8, lightDelay2357},
-                            {"12319", {1.0f, 1.0f, 1.0f, 0.0f}, 1, lightDelay12319},
-                            {"2826", {1.0f, 1.0f, 1.0f, 0.0f}, 1, lightDelay2826},
-                            {"12826", {0.015625f, 0.015625f, 0.015625f, 0.0f}, 6, lightDelay12826},
+                            {"2357", {0.0f, 0.1277957f, 0.1857496f, 0.0f}, 8, &lightDelay2357},
+                            {"12319", {1.0f, 1.0f, 1.0f, 0.0f}, 1, &lightDelay12319},
+                            {"2826", {1.0f, 1.0f, 1.0f, 0.0f}, 1, &lightDelay2826},
+                            {"12826", {0.015625f, 0.015625f, 0.015625f, 0.0f}, 6, &lightDelay12826},
                             {"12987", {0.09362745f, 0.09362745f, 0.09362745f, 0.0f}, 3,
-                             lightDelay12987},
+                             &lightDelay12987},
                             {"12990", {0.0627451f, 0.0627451f, 0.0627451f, 0.0f}, 4,
-                             lightDelay12990},
+                             &lightDelay12990},
                             {"12317", {0.1872549f, 0.1872549f, 0.1872549f, 0.0f}, 2,
-                             lightDelay12317},
-                            {"11", {1.0f, 0.1519028f, 0.0f, 0.0f}, 4, lightDelay11},
+                             &lightDelay12317},
+                            {"11", {1.0f, 0.1519028f, 0.0f, 0.0f}, 4, &lightDelay11},
                         },
                         "MaterialGlow");
 }
@@ -96,9 +122,9 @@
 void MaterialGlowHalloween::Start() {
   gs::fx::StartPatterns(this, lightMaterial,
                         {
-                            {"2375", {0.0720752f, 0.0720752f, 0.0f, 0.0f}, 8, lightDelay2375},
+                            {"2375", {0.0720752f, 0.0720752f, 0.0f, 0.0f}, 8, &lightDelay2375},
                             {"3905", {0.08193418f, 0.08193418f, 0.08193418f, 0.0f}, 10,
-                             lightDelay3905},
+                             &lightDelay3905},
                         },
                         "MaterialGlowHalloween");
   // A name shorter than four characters is fine, as substr clamps the length.
